The key row on the level completed screen can stop halfway after the Intro. The key flight, the step pop and the title hide run on game time, while the panel's Intro and Outro run on real time by default. A slowed game clock therefore stretches the sequence, and a stopped one holds it forever. The row also waits forever if the tween system has no free slot for the flight's shrink or the earned pop. The row should keep real time and move on to the Outro in both situations. Timings at normal speed should stay as they are.

The sequence after the Intro is a chain of callbacks. The big key moves to the ready marker, and the OnComplete of its scale tween calls DisplayNewKeyStep. The OnComplete of the earned look's scale tween then calls OnEndDisplayKeySteps, which plays the Outro. Each link therefore depends on one particular tween being created and then running to its end. Two conditions break that dependency, and neither is handled today.

The first condition is the clock. A tween takes game time unless SetUpdate(true) is called on it, and none of the tweens made here make that call. UIAnimation, which plays the Intro and the Outro, uses real seconds unless its realTime setting is off. The screen therefore opens on one clock, plays the key row on another, and closes on the first again. At a time scale of 1 nobody can tell the difference.

At a time scale of 0.5 the difference shows. The move is written as 0.5 s and takes one real second. The earned pop is written as 0.2 s and takes 0.4 real seconds. The title hide starts after a delay of 1.0 s, which becomes two real seconds, while the Outro that starts beside it keeps its normal pace. At a time scale of 0 the shrink never gets past its delay, DisplayNewKeyStep is never called, and the player stays on this screen.

The second condition is a full tween system. When every slot is taken, the creation functions log a warning and return a null tween, and every call on a null tween does nothing. The code then chains OnComplete onto it, so the callback is silently dropped. If that happens to the scale tween of the flight or of the earned look, the chain ends there, because nothing else calls the next function.

The pop has a second problem in this case. The earned object is activated and its scale is set to zero before the tween is made. Without a tween it stays at zero, so the step the player has just earned is active but invisible. The next step's marker is prepared in the same way and would disappear in the same way, although nothing waits for it.

For the clock, I call SetUpdate(true) on every tween this screen makes: the move, the turn, the shrink, the shine, both pops, and the title's fade and scale. Changing only the two tweens that carry the chain would be enough to prevent the stall. However, the key would then shrink in real time while its move still ran in slow motion, and it would vanish before reaching the marker. The parts of the flight have to share a clock for their timing to mean anything.

An alternative is a timer beside each tween that forces the next link after a while. I reject it, because a timer made with eng::tweens::Delay is itself a tween and needs a slot as well. It would also mean two routes into each link, and each would need protection against running twice. Asking the tween whether it is active straight after creation is simpler, because it answers the question once and in the same frame.

That check goes into a small helper that takes the tween, the owner and the next link. If the tween is active, the helper sets the link and the completion callback and returns true. Otherwise it returns false, and the caller continues by itself. The lambdas keep capturing only this and keep their IsShown test, so hiding the screen in the middle of the flight still stops the chain as it does today.

The moment at which the caller continues matters. In DisplayNewKeyStep the link is tinted and the next marker grows after the pop has been set up. If the helper called OnEndDisplayKeySteps itself, the Outro would start before those two things had happened. I therefore remember whether the pop is awaited and test that flag at the very end, where the test for a missing IMG_keyValidate stands now. A step without an earned look leaves the flag false, so it takes the same exit as before.

The fallback for the scale belongs in a second helper that makes the scale tween. When no tween comes back, it writes the final scale directly. Take currentKeyStep 0 and nextKeyStep 1 with every slot taken when the pop begins. Today the earned look of step 0 and the marker of step 1 both stay at scale 0, and no Outro follows. With the helper both stand at scale 1, the link of step 0 is tinted, and OnEndDisplayKeySteps runs in the same call. The shine behind the big key gets its final scale of 0 by the same route.

If the shrink of the flight cannot be made, the step pops at once instead of waiting for a landing. The move may have got the last slot and still be running, but DisplayNewKeyStep starts by deactivating the big key, so that motion is not seen. The title is the one place where I leave a missing tween alone. Its hide begins after a delay, and writing the final values at once would remove the title too early. Nothing waits for it, so an element that stays up does no harm.

The durations also deserve names, because they depend on each other. The shrink waits 0.3 s and takes 0.2 s, which has to equal the 0.5 s of the move, and at present only a comment holds those three numbers together. I name the two parts and derive the length of the move as their sum. In float arithmetic 0.3f plus 0.2f rounds to exactly 0.5f, so the move's length does not change. The other values keep their numbers, including the overshoot of 6 on the earned pop.

Two things keep their own clock. FX_splash is a particle system and probably follows game time, so its splash may hang still while the game clock is stopped. The chain does not wait for it, so I leave it. The other is a panel whose UIAnimation has realTime switched off: its Outro would follow game time while the key row does not. Real time is the default there, so it is the right choice for this screen.

Tests should pin down both conditions. One test ends the Intro with a scaled delta of 0 and a normal real delta, and expects DisplayNewKeyStep to take effect after about 0.5 s and the Outro to start about 0.2 s later. Another fills the tween slots before the Intro ends. It expects the earned look at scale 1, the big key inactive and the Outro started at once. A third runs both clocks at the same pace and checks that the landing still comes at 0.5 s.

@@ -4,11 +4,16 @@
  * NotifyIntroAnimationEnd, DisplayNewKeyStep, OnEndDisplayKeySteps and OnEndOutroAnimation, each
  * started by the one before it or by its callback. Row states that need no flight or no pop jump
  * ahead in that chain, and the last link hands control to the UI manager.
+ *
+ * The Intro and the Outro run on real time by default, so every tween made here does too: a slowed
+ * or stopped game clock cannot hold up the chain between them. Neither can a full tween system: a
+ * link whose tween could not be made goes straight on to the next one.
  */
 #include "flow/screens/Screen_LevelCompleted.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "flow/UIManager_Tarvo.h"
 #include "kit/SaveManager.h"
@@ -22,6 +27,66 @@
 #include "platform/tween/Tweens.h"
 
 namespace Brantik {
+
+namespace {
+
+// All times are real seconds.
+//
+// The big key glides first, then turns and shrinks while it lands. The move lasts for both parts,
+// so it ends together with the landing.
+constexpr float kGlideTime = 0.3f;
+constexpr float kLandingTime = 0.2f;
+constexpr float kFlightTime = kGlideTime + kLandingTime;
+constexpr float kLandedScale = 0.3f;
+constexpr float kShineHideTime = 0.2f;
+
+constexpr float kEarnedPopTime = 0.2f;
+constexpr float kEarnedPopOvershoot = 6.0f;
+constexpr float kMarkerPopTime = 0.1f;
+
+// The delay counts from the start of the Outro.
+constexpr float kTitleHideDelay = 1.0f;
+constexpr float kTitleHideTime = 0.3f;
+constexpr float kTitleHiddenScale = 0.2f;
+
+// Scales an object evenly on real time. With no free tween slot the object takes its final scale at
+// once and the returned tween is null.
+eng::Tween ScaleTo(eng::Object& object, float to, float duration) {
+    eng::Tween tween = eng::tweens::Scale(object, to, duration);
+    if (tween.IsActive())
+        tween.SetUpdate(true);
+    else
+        object.SetLocalScale({to, to, to});
+    return tween;
+}
+
+// Grows an object from nothing to its full size.
+eng::Tween GrowIn(eng::Object& object, float duration) {
+    object.SetLocalScale({0, 0, 0});
+    return ScaleTo(object, 1.0f, duration);
+}
+
+// The marker's pivot is taken to the screen and from there into the key's local space. If either
+// conversion fails, the key moves to the marker's plain position instead.
+void MoveOnto(eng::Object& key, eng::Object& marker) {
+    eng::UiPoint target;
+    eng::Vec3 local;
+    const bool converted = UICanvasPoints::ScreenPivot(marker, target) &&
+                           UICanvasPoints::LocalPositionAt(key, target, local);
+    eng::Tween move = converted ? eng::tweens::LocalMove(key, local, kFlightTime)
+                                : eng::tweens::Move(key, marker.Position(), kFlightTime);
+    move.SetUpdate(true).SetEase(eng::EaseType::OutCubic);
+}
+
+// Hangs the next link of the chain on the end of a tween. False when the tween could not be made:
+// nothing will call `next` then, so the caller has to go on by itself.
+bool ResumeAfter(eng::Tween tween, const void* owner, eng::TweenCallback next) {
+    if (!tween.IsActive()) return false;
+    tween.SetLink(owner).OnComplete(std::move(next));
+    return true;
+}
+
+}  // namespace
 
 // The scene pointers that this code follows without a null check are marked Required; the optional
 // parts of a key step are tested where they are used.
@@ -125,45 +190,35 @@
     }
 
     eng::Object& key = bigKey->GetObject();
-    eng::UiPoint target;
-    eng::Vec3 local;
-    // The marker's pivot is taken to the screen and from there into the key's local space. If
-    // either conversion fails, the key moves to the marker's plain position instead.
-    if (UICanvasPoints::ScreenPivot(step.IMG_keyReady->GetObject(), target) &&
-        UICanvasPoints::LocalPositionAt(key, target, local))
-        eng::tweens::LocalMove(key, local, 0.5f).SetEase(eng::EaseType::OutCubic);
-    else
-        eng::tweens::Move(key, step.IMG_keyReady->GetObject().Position(), 0.5f)
-            .SetEase(eng::EaseType::OutCubic);
-    eng::tweens::LocalRotateEuler(key, {0, 0, 360}, 0.2f).SetDelay(0.3f);
-    // The 0.3 s delay plus 0.2 s ends together with the 0.5 s move, so this callback also marks
-    // the landing.
-    eng::tweens::Scale(key, 0.3f, 0.2f)
-        .SetDelay(0.3f)
-        .SetEase(eng::EaseType::OutCubic)
-        .SetLink(this)
-        .OnComplete([this] {
-            if (IsShown()) DisplayNewKeyStep();
-        });
-    eng::tweens::Scale(keyBGShine->GetObject(), 0.0f, 0.2f).SetEase(eng::EaseType::OutCubic);
+    MoveOnto(key, step.IMG_keyReady->GetObject());
+    eng::tweens::LocalRotateEuler(key, {0, 0, 360}, kLandingTime).SetDelay(kGlideTime).SetUpdate(true);
+    // The shrink ends together with the move, so its callback also marks the landing.
+    const eng::Tween landing =
+        ScaleTo(key, kLandedScale, kLandingTime).SetDelay(kGlideTime).SetEase(eng::EaseType::OutCubic);
+    const bool landingAwaited = ResumeAfter(landing, this, [this] {
+        if (IsShown()) DisplayNewKeyStep();
+    });
+    ScaleTo(keyBGShine->GetObject(), 0.0f, kShineHideTime).SetEase(eng::EaseType::OutCubic);
+    // With no landing to wait for, the step pops right away.
+    if (!landingAwaited) DisplayNewKeyStep();
 }
 
 // Needs a valid currentKeyStep, which NotifyIntroAnimationEnd checks first. The chain continues
-// from the pop's callback, or directly at the end when the step has no earned look.
+// from the pop's callback, or directly at the end when the step has no earned look or its pop could
+// not be made.
 void Screen_LevelCompleted::DisplayNewKeyStep() {
     bigKey->GetObject().SetActive(false);
     UIKeyStep& step = keySteps[static_cast<size_t>(currentKeyStep)];
+    bool popAwaited = false;
     if (step.IMG_keyValidate) {
         eng::Object& earned = step.IMG_keyValidate->GetObject();
         earned.SetActive(true);
         if (step.FX_splash) step.FX_splash->Play();
-        earned.SetLocalScale({0, 0, 0});
-        eng::tweens::Scale(earned, 1.0f, 0.2f)
-            .SetEase(eng::EaseType::OutBack, 6.0f)
-            .SetLink(this)
-            .OnComplete([this] {
-                if (IsShown()) OnEndDisplayKeySteps();
-            });
+        const eng::Tween pop =
+            GrowIn(earned, kEarnedPopTime).SetEase(eng::EaseType::OutBack, kEarnedPopOvershoot);
+        popAwaited = ResumeAfter(pop, this, [this] {
+            if (IsShown()) OnEndDisplayKeySteps();
+        });
     }
     step.TintLink(step.enabledColor);
     // The next step's marker grows alongside the pop, and nothing waits for it.
@@ -171,19 +226,19 @@
         if (eng::RectTransform* ready = keySteps[static_cast<size_t>(nextKeyStep)].IMG_keyReady) {
             eng::Object& marker = ready->GetObject();
             marker.SetActive(true);
-            marker.SetLocalScale({0, 0, 0});
-            eng::tweens::Scale(marker, 1.0f, 0.1f).SetEase(eng::EaseType::OutBack);
+            GrowIn(marker, kMarkerPopTime).SetEase(eng::EaseType::OutBack);
         }
     }
-    // Without an earned look to pop there is nothing to wait for.
-    if (!step.IMG_keyValidate) OnEndDisplayKeySteps();
+    // Without a running pop there is nothing to wait for. Only now, so that the link and the next
+    // marker are set before the Outro starts.
+    if (!popAwaited) OnEndDisplayKeySteps();
 }
 
 // The UI manager is told with or without an animator: after the Outro, or at once. The title
 // leaves only while the count is below the manager's maximum, so it stays up for a full row.
 void Screen_LevelCompleted::OnEndDisplayKeySteps() {
     if (uiAnimator) uiAnimator->Play(eng::UIAnimationKind::Outro, [this] { OnEndOutroAnimation(); });
-    if (currentKeyCount < MaxKeyCount()) HideTitle(1.0f);
+    if (currentKeyCount < MaxKeyCount()) HideTitle(kTitleHideDelay);
     if (!uiAnimator) OnEndOutroAnimation();
 }
 
@@ -197,8 +252,9 @@
 // graphic's own object, which is how KillTweens reaches it.
 eng::Tween FadeTo(eng::Graphic& graphic, float alpha, float duration) {
     eng::Graphic* g = &graphic;
-    return eng::tweens::Float(
+    eng::Tween fade = eng::tweens::Float(
         graphic.GetObject(), [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, duration);
+    return fade.SetUpdate(true);
 }
 
 }  // namespace
@@ -206,8 +262,13 @@
 void Screen_LevelCompleted::HideTitle(float delay) {
     eng::Graphic* title[] = {IMG_win_bg, TXT_level, TXT_win};
     for (eng::Graphic* g : title) {
-        FadeTo(*g, 0.0f, 0.3f).SetDelay(delay).SetEase(eng::EaseType::InBack);
-        eng::tweens::Scale(g->GetObject(), 0.2f, 0.3f).SetDelay(delay).SetEase(eng::EaseType::InBack);
+        // Not ScaleTo: without a free slot it would shrink the title before the delay is over.
+        // Nothing waits for the title, so it may as well stay.
+        FadeTo(*g, 0.0f, kTitleHideTime).SetDelay(delay).SetEase(eng::EaseType::InBack);
+        eng::tweens::Scale(g->GetObject(), kTitleHiddenScale, kTitleHideTime)
+            .SetDelay(delay)
+            .SetUpdate(true)
+            .SetEase(eng::EaseType::InBack);
     }
 }
 
